The network process tests kill a client, but they do not cover a client that dies while its queued records are still travelling both ways. That is the likeliest crash in a real game, and it must not disturb the other players. Add a case where a second program is killed in the middle of its exchange while an honest client keeps exchanging numbered records with the host. It should show that the honest client's records all arrive in order, that what the host took from the dead client is an unbroken run from the start, and that the loss is reported once and told to the honest client.

The opening comment of this test names three situations: ten thousand queued records each way, a client that is killed, and a hostile peer beside an honest client. Only the hostile peer is tied to traffic that goes on at the same time. The killed client is probably idle when it dies, so the combination of a dying client and records in flight has no case of its own.

That combination matters because a queued record passes through several stages. The session header says that queued records go out one per channel until that channel's acknowledgement, and that the receiver hands them on through a ring of twelve slots. A client killed in mid-exchange can leave half-delivered records, unacknowledged channels and ring slots that wait for a record that never comes. None of that may reach another participant.

I want the dying client to be a real second program, because only a killed process drops all its connections without any farewell. The honest client can live inside the test program, as it already does in the hostile case. That gives me direct access to what it receives, and `ConnectClient` already binds its ports to `kRemotePlayer`.

The first difficulty is making sure that the client really dies in the middle. If the host sends everything the client waits for, the client may finish and exit before the signal. So I start it with a count of 10000 and send it only 1000 records. It then cannot have completed its side, and I assert that it is still running right before the kill. I take it that the second program waits for its full count, since the 10,000-record case depends on that.

The second difficulty is when to kill. A fixed delay would be too short on a slow machine and pointless on a fast one. Instead I wait until the host has taken at least 100 records from the stranger. I use `AwaitProgressDispatching`, with the number of records received and `StrangerFreeChannels` as the signs of progress, so the wait fails only when both stand still for `kStallMs`.

The honest exchange has to span the death, not merely precede it. I send numbers 0 to 249 both ways before the client is killed and 250 to 499 right after. `Kill` does not dispatch the message loop, so the second half starts before the host has handled the loss. The host then deals with the broken connections while it is busy with the honest client's records.

For the dead client I cannot demand a fixed number of records, because the moment of death decides how many get through. What must hold is that they form a prefix. If the host took 137 records, they must be exactly 0 to 136. A gap would mean that the ring passed a record on before its predecessor, and a repeat would mean that one was handed on twice. Comparing the list with the counting sequence of its own length catches both.

Both the new case and the hostile case need to collect numbers from incoming records. The hostile case does this with two handwritten handlers, and each of them skips a record whose number cannot be read. I move this into one function, `KeepNumbers`, which files each number under the sending participant. `SNetIncoming` gives the player as -1 for records from the host, so the client's own list sits under that key, named `kFromHost`.

I also change how an unreadable number is treated. Suppose the honest client's third record is garbled, so that the host reads 0, 1, nothing, 3. The present handler keeps 0, 1, 3, the size ends at 499, and the case fails only as a wait that ran out. With `KeepNumbers` the list is 0, 1, -1, 3, the size reaches 500, and the comparison with `sent` shows where it went wrong. The case still fails, but now for a reason that can be read.

Filing by player also keeps the present filter on `kRemotePlayer`. In the hostile case a stranger may send action records of its own, and these go under the stranger's number, so they never enter the honest client's list. I bind `atHost` and `atClient` to the two lists that count, so the later waits and comparisons in that case stay as they are. References into a `std::map` stay valid when other players' entries are added, so this is safe.

The loss has two sides worth checking. In the host's log there must be one line for the stranger, although twelve connections break. The hostile case already counts lines that begin with "]Lost connection with Stranger ", so I turn that loop into a fixture function, `ReportedLosses`, and expect 1 in the new case. The hostile case keeps its comparison with the number of strangers.

The other side is what the honest client is told. The host's own line travels as a chat record with the colour -1 in front of the text, so I read a four-digit number and then the trailing text. Reading both fields instead of comparing raw bytes also checks that the record is well formed. I wait for this line, because it may still be on its way when the last numbers have arrived.

I considered using two child processes instead of one child and an in-process client. Then the survivor's view would be reduced to an exit code, and I would have to rely on how the second program treats a chat line in the middle of its numbers. I also leave out any check on "]Send error:" lines here, because the host may well be writing to a connection that has just broken, and I have no firm ground for what it should log then.

What the case should pin down is therefore narrow: the honest lists equal 0 to 499 at both ends, the dead client's list is a prefix, the stranger leaves the peer table, its loss is logged once, and the remote participant stays. The wait for the honest records uses the progress bound instead of a short fixed limit, since this machine is also clearing up after the killed process. The opening comment needs to name the new situation too.

@@ -1,6 +1,7 @@
 // The session against a second program: 10,000 queued records each way, a
-// client that is killed, and a peer that sends hostile frames while an
-// honest client's exchange goes on.
+// client that is killed, a client that is killed in the middle of its
+// records, and a peer that sends hostile frames; an honest client's exchange
+// goes on beside the last two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,29 @@
 
 std::string ActionText(int number) {
     return CNetRecordBuilder(kActionClass, 0, 100).Int(number, 6).Text();
+}
+
+// The numbers of the action records received, by their sender's player
+// number; a client finds the host's under kFromHost.
+using NumbersByPlayer = std::map<int, std::vector<int>>;
+constexpr int kFromHost = -1;
+
+// A handler that keeps every action record's number, -1 for one that cannot
+// be read: it then stands out where the numbers are compared.
+CNetSession::RecordHandler KeepNumbers(NumbersByPlayer& numbers) {
+    return [&numbers](const SNetIncoming& in) {
+        CNetRecordReader reader(in.record);
+        int number = -1;
+        const bool read = reader.ReadInt(6, number, "number");
+        numbers[in.player].push_back(read ? number : -1);
+    };
+}
+
+// 0, 1, 2 ...: what a sender of `count` action records numbers them.
+std::vector<int> CountingUp(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // A running second program.
@@ -94,6 +120,13 @@
         if (!stranger) return -1;
         const auto& flags = stranger->channels.freeFlags;
         return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    }
+    // How many lost strangers the host's log tells of.
+    int ReportedLosses() const {
+        return static_cast<int>(
+            std::count_if(hostFrame.log.begin(), hostFrame.log.end(), [](const std::string& line) {
+                return line.rfind("]Lost connection with Stranger ", 0) == 0;
+            }));
     }
 };
 
@@ -152,6 +185,76 @@
     EXPECT_TRUE(WaitFor(heard));
 }
 
+// A client that dies with records under way in both directions takes
+// nothing of another client's exchange with it.
+TEST_F(NetProcess, ClientKilledMidExchangeLeavesAnHonestExchangeWhole) {
+    // The host sends the client fewer records than it waits for, so that it
+    // cannot end by itself before it is killed.
+    constexpr int kAwaitedByClient = 10000;
+    constexpr int kSentToClient = 1000;
+    constexpr size_t kHeardBeforeKill = 100;
+    constexpr int kHalf = 250;
+    constexpr size_t kHonest = 2 * kHalf;
+    OpenHost();
+    CFakeNetFrame clientFrame;
+    CNetSession client(clientFrame);
+    ConnectClient(client, kRemotePlayer);
+    NumbersByPlayer heardAtHost, heardAtClient;
+    const std::vector<int>& fromRemote = heardAtHost[kRemotePlayer];
+    const std::vector<int>& fromStranger = heardAtHost[kFirstStranger];
+    const std::vector<int>& fromHost = heardAtClient[kFromHost];
+    host.SetClassHandler(kActionClass, KeepNumbers(heardAtHost));
+    client.SetClassHandler(kActionClass, KeepNumbers(heardAtClient));
+    // The host's own lines (colour -1) as the honest client gets them.
+    std::vector<std::string> told;
+    client.SetClassHandler(kChatClass, [&](const SNetIncoming& in) {
+        CNetRecordReader reader(in.record);
+        int colour = 0;
+        std::string text;
+        if (reader.ReadInt(4, colour, "colour") && reader.ReadTrailingText(text, "text") &&
+            colour == -1) {
+            told.push_back(text);
+        }
+    });
+    auto exchange = [&](int from, int to) {
+        for (int number = from; number < to; ++number) {
+            ASSERT_TRUE(host.SendToPlayer(kRemotePlayer, ActionText(number), true)) << number;
+            ASSERT_TRUE(client.SendRecordToHost(ActionText(number), true)) << number;
+        }
+    };
+
+    CChild child({"client", std::to_string(kAwaitedByClient)});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitFor([&] { return HostHasAllSockets(kFirstStranger); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(exchange(0, kHalf));
+    for (int number = 0; number < kSentToClient; ++number) {
+        ASSERT_TRUE(host.SendToPlayer(kFirstStranger, ActionText(number), true)) << number;
+    }
+    ASSERT_TRUE(AwaitProgressDispatching(
+        [&] { return fromStranger.size() >= kHeardBeforeKill; },
+        [&] { return std::make_pair(fromStranger.size(), StrangerFreeChannels()); }, kStallMs))
+        << fromStranger.size() << " received before the kill";
+    ASSERT_TRUE(child.Running()) << "the client ended before it was killed";
+    child.Kill();
+    // The host learns of the loss while it is busy with these.
+    ASSERT_NO_FATAL_FAILURE(exchange(kHalf, 2 * kHalf));
+
+    ASSERT_TRUE(AwaitProgressDispatching(
+        [&] { return fromRemote.size() == kHonest && fromHost.size() == kHonest; },
+        [&] { return std::make_pair(fromRemote.size(), fromHost.size()); }, kStallMs))
+        << fromRemote.size() << " at the host, " << fromHost.size() << " at the client";
+    EXPECT_EQ(fromRemote, CountingUp(kHonest));
+    EXPECT_EQ(fromHost, CountingUp(kHonest));
+    ASSERT_TRUE(WaitFor([&] { return Stranger() == nullptr; }));
+    EXPECT_EQ(fromStranger, CountingUp(fromStranger.size())) << "a gap or a repeat";
+    EXPECT_EQ(ReportedLosses(), 1) << "one loss, however many connections broke";
+    EXPECT_TRUE(WaitFor([&] {
+        return std::find(told.begin(), told.end(), "]Lost connection with Stranger 100.") !=
+               told.end();
+    }));
+    EXPECT_NE(host.FindPeer(kRemotePlayer), -1);
+}
+
 TEST_F(NetProcess, HostilePeerIsDroppedWhileAnHonestExchangeCompletes) {
     constexpr int kFrames = 10000;
     OpenHost();
@@ -159,14 +262,10 @@
     CFakeNetFrame clientFrame;
     CNetSession client(clientFrame);
     ConnectClient(client, kRemotePlayer);
-    std::vector<int> atHost, atClient;
-    host.SetClassHandler(kActionClass, [&](const SNetIncoming& in) {
-        CNetRecordReader reader(in.record);
-        int number = -1;
-        if (in.player == kRemotePlayer && reader.ReadInt(6, number, "number")) {
-            atHost.push_back(number);
-        }
-    });
+    NumbersByPlayer heardAtHost, heardAtClient;
+    const std::vector<int>& atHost = heardAtHost[kRemotePlayer];
+    const std::vector<int>& atClient = heardAtClient[kFromHost];
+    host.SetClassHandler(kActionClass, KeepNumbers(heardAtHost));
     // Readers check what they read: a chat line without its zero byte fails.
     int chatErrors = 0;
     host.SetClassHandler(kChatClass, [&](const SNetIncoming& in) {
@@ -174,11 +273,7 @@
         std::string text;
         if (!reader.ReadTrailingText(text, "text")) ++chatErrors;
     });
-    client.SetClassHandler(kActionClass, [&](const SNetIncoming& in) {
-        CNetRecordReader reader(in.record);
-        int number = -1;
-        if (reader.ReadInt(6, number, "number")) atClient.push_back(number);
-    });
+    client.SetClassHandler(kActionClass, KeepNumbers(heardAtClient));
     CChild hostile({"hostile", std::to_string(kFrames)});
     ASSERT_TRUE(hostile.Started());
     std::vector<int> sent;
@@ -201,10 +296,7 @@
     EXPECT_GT(chatErrors, 0);
     // Every dropped stranger was reported.
     const int strangers = m_strangers;
-    int lost = 0;
-    for (const std::string& line : hostFrame.log) {
-        if (line.rfind("]Lost connection with Stranger ", 0) == 0) ++lost;
-    }
+    const int lost = ReportedLosses();
     ASSERT_TRUE(WaitFor([&] { return host.Peers().size() == 2; }));
     EXPECT_EQ(lost, strangers) << "every stranger that went was reported";
     EXPECT_GT(lost, 1);
